The prefetch of the shelf neighbours' stills starts as soon as its short delay is over, even when the downloader is already busy, for instance with files the hero needs. The two then share the connection, and the picture the user is looking at arrives later because of stills nobody has asked to see. When downloads are running at the end of the delay, the prefetch should hold back until they are done. It should still count as waiting and stay cancellable meanwhile, and then fetch the stills that suit the sky and time at that point.

Today `schedule` chooses the list, stores it in `m_pending` and starts the timer with `wait`. When the timer fires, the callback makes two checks: the catalogue still exists and the list is not empty. Then it hands the whole list to `ensure`. Nothing asks whether the downloader already has work, so the prefetch competes with whatever is in progress.

That matters because of what usually triggers a prefetch. It is scheduled around the piece the hero shows, and the comment in the callback says that the hero fetches what it needs itself. The hero's own request therefore probably begins at about the same time as the delay. `Downloader` fetches files one after another within one `ensure`, but two `ensure` calls run side by side. The neighbours' stills then take bandwidth from the picture on screen, which is the reverse of what a background task should do.

The downloader already publishes what I need. `progress()` returns an optional that is empty when nothing is downloading, so `has_value()` tells me whether an `ensure` is running. I wrap that in a small `isBusy` helper, because the meaning of an empty progress deserves a comment and the callback reads better with a name.

When the timer fires and the downloader is busy, the callback starts the same timer again with `busyWait`, which is one second, and returns without touching `m_pending`. I choose an interval longer than the first `wait`, since the transfers it yields to may take many seconds and a neighbour's still is not urgent. One check per second costs next to nothing, and it delays the prefetch by at most about a second after the downloader becomes free.

The obvious alternative is to connect to `progressChanged` and release the list when the progress becomes empty. I decide against it. That signal probably fires many times during a transfer, the connection would have to follow changes of catalogue, and the timer would be stopped during the hold. `isWaiting` reads only the timer, so it would answer false while a prefetch is still due, and `cancel` would need a second thing to undo. Restarting the timer keeps both functions correct as they stand.

Checking in `schedule` instead of in the callback would not work either. At that point the hero may not have started its request yet, and refusing to schedule would lose the prefetch altogether. The end of the delay is the moment when the files would really be requested, so that is where the question belongs.

A hold introduces a problem that a quarter of a second hardly had: the list can go stale. A large loop can keep the downloader busy for a long time, and meanwhile the sky or the moment of the day may change, so the stills chosen at scheduling may no longer be the ones the neighbours show. The callback therefore chooses again just before it fetches, with the current sky and the current time. `stillsAround` holds that choice, so `schedule` and the callback make it in the same way, and `clockFrom` does the same for the choice of clock.

To choose again, the callback needs the shelf and the identifier of the piece. It captures both by value, and copying a `QList` is cheap because its data is implicitly shared. The present connection is made once, when the timer is created, and would keep the first shelf forever. So I disconnect the timer from `this` and connect it again for each new list, while the timer itself is still reused. Calling `disconnect` on a timer that has just been created finds nothing to remove and is harmless. The other option is to keep the shelf in a member, but that would change the class declaration for something only this callback reads.

I choose again on every release, even when the downloader was free at the first look. This avoids tracking whether a hold took place, and the cost is one more pass over a few neighbours. If the wallpaper service has gone away by then, the callback keeps the list chosen at scheduling, which is what it fetches today in that case. If the new choice is empty, for example because the running download brought those very stills, the callback returns without calling `ensure`.

Take a hero download that runs until 1400 ms after scheduling, with two neighbour stills pending. Under the present lines the timer fires at 250 ms, since `wait` is a quarter of a second, and both stills go to `ensure` while the hero's file is still arriving. Under the new lines the look at 250 ms finds a progress and starts the timer again. The look at 1250 ms does the same, and the look at 2250 ms finds no progress and fetches. If the downloader is idle at 250 ms, the stills are requested at 250 ms, as they are today.

There is one cost I accept. The progress does not say who asked for the download, so an earlier prefetch still in progress also holds a newer one. After a quick series of steps, the stills around the latest piece wait for the previous list instead of loading beside it. I find that reasonable, because it also stops several prefetches from piling up on the connection. The opposite order is not covered: a download that starts after the prefetch has been released still runs next to it.

Changes of services need little. The callback reads `m_catalog` at every look, so a replaced catalogue means that the new one's downloader is consulted. `setClock` deletes the timer, which now ends a hold as well as the first delay, and its comment should say so. `cancel` stops the timer and empties the list, so it covers a held prefetch without new code, but its comment should mention that the timer also runs during a hold.

A test should use a clock it can move and a downloader kept busy by a transfer that does not finish. After the first delay it should find that no neighbour has been requested and that `isWaiting` is still true. Once the transfer ends and another second passes, the stills should be requested and `isWaiting` should be false. A second case should cancel during the hold and check that nothing is fetched afterwards, and a third should change the sky during the hold and expect the new stills. The test clock must allow a single-shot timer to be started again from its own `timeout`, which `ClockTimer` describes as one firing per start but which I still have to check in the test implementation.

@@ -1,8 +1,10 @@
 /*
  * Picks the stills around one piece of the shelf and hands them to the catalogue's downloader
- * after a delay. Scheduling fills m_pending and starts a single timer; when it fires, the list is
- * moved out and fetched, so a list replaced or cleared in the meantime is never requested. The
- * catalogue, the service and the home model are held weakly and checked again before use.
+ * after a delay. Scheduling fills m_pending and starts a single timer. If the downloader is at work
+ * when it fires, the list is held and the timer started again; once the downloader is free, the
+ * stills are chosen afresh, moved out and fetched. A list replaced or cleared in the meantime is
+ * never requested. The catalogue, the service and the home model are held weakly and checked again
+ * before use.
  */
 #include "UI/Home/NeighborPrefetcher.h"
 
@@ -15,7 +17,36 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a held prefetch sleeps before it looks at the downloader again. Longer than the first
+// wait: the transfers it gives way to can take many seconds, and a neighbour is not urgent.
+constexpr std::chrono::milliseconds busyWait{1000};
+
+Platform::Clock &clockFrom(InterfaceClock *clock)
+{
+    return clock ? clock->clock() : Platform::Clock::current();
+}
+
+// The downloader has a progress only while something is downloading. It does not tell who asked, so
+// an earlier prefetch still under way counts too.
+bool isBusy(const Downloader &downloader)
+{
+    return downloader.progress().has_value();
+}
+
+// The stills to fetch around `id` for the sky in force and the time at the call.
+QList<QUrl> stillsAround(const QList<Piece> &shelf, const QString &id, const WeatherService &weather,
+                         const Platform::Clock &clock, const Downloader &downloader)
+{
+    return NeighborPrefetcher::files(shelf, id, weather, clock.now(),
+                                     [&](const QUrl &url) { return downloader.isRemote(url); });
+}
+
+} // namespace
 
 NeighborPrefetcher::~NeighborPrefetcher() = default;
 
@@ -85,8 +116,9 @@
     if (m_clock == clock)
         return;
     m_clock = clock;
-    // The timer belongs to the former clock. Deleting it stops the wait and empties the QPointer,
-    // so the next schedule creates one from the new clock.
+    // The timer belongs to the former clock. Deleting it stops the wait, or the hold behind a
+    // running download, and empties the QPointer, so the next schedule creates one from the new
+    // clock.
     delete m_timer;
     Q_EMIT servicesChanged();
 }
@@ -95,25 +127,36 @@
 {
     if (!m_catalog || !m_wallpaper || !m_wallpaper->weather())
         return;
-    auto &clock = m_clock ? m_clock->clock() : Platform::Clock::current();
-    QPointer<Downloader> downloader = &m_catalog->downloader();
-    const auto list = files(shelf, piece.id, *m_wallpaper->weather(), clock.now(),
-                            [&](const QUrl &url) { return downloader->isRemote(url); });
+    auto &clock = clockFrom(m_clock);
+    const auto list = stillsAround(shelf, piece.id, *m_wallpaper->weather(), clock, m_catalog->downloader());
     if (list.isEmpty())
         return;
     m_pending = list;
-    if (!m_timer) {
+    if (!m_timer)
         m_timer = clock.createTimer(Platform::ClockTimer::Kind::SingleShot, this);
-        // The callback reads m_pending when it fires, not when it is connected, so the one timer
-        // serves every later list.
-        connect(m_timer, &Platform::ClockTimer::timeout, this, [this] {
-            if (!m_catalog || m_pending.isEmpty())
-                return;
-            // a failure is ignored: the hero fetches what it needs itself
-            auto ensuring = m_catalog->downloader().ensure(std::exchange(m_pending, {}));
-            Q_UNUSED(ensuring)
-        });
-    }
+    // The one timer serves every list, but the callback carries the shelf and the piece it was
+    // scheduled for, so it is connected anew each time.
+    m_timer->disconnect(this);
+    connect(m_timer, &Platform::ClockTimer::timeout, this, [this, shelf, id = piece.id] {
+        if (!m_catalog || m_pending.isEmpty())
+            return;
+        auto &downloader = m_catalog->downloader();
+        // Two ensures run side by side and share the connection: the neighbours give way to what
+        // is already being fetched, most often for the hero.
+        if (isBusy(downloader)) {
+            m_timer->start(busyWait);
+            return;
+        }
+        // A hold can outlast the sky or the moment the list was chosen for, and the download it
+        // waited for may have brought some of the stills.
+        if (m_wallpaper && m_wallpaper->weather())
+            m_pending = stillsAround(shelf, id, *m_wallpaper->weather(), clockFrom(m_clock), downloader);
+        if (m_pending.isEmpty())
+            return;
+        // a failure is ignored: the hero fetches what it needs itself
+        auto ensuring = downloader.ensure(std::exchange(m_pending, {}));
+        Q_UNUSED(ensuring)
+    });
     m_timer->start(wait);
 }
 
@@ -127,7 +170,8 @@
 {
     if (m_timer)
         m_timer->stop();
-    // isWaiting depends on the timer alone; the list is emptied too so that no stale one remains.
+    // isWaiting depends on the timer alone, which also runs while a prefetch is held behind a
+    // download; the list is emptied too so that no stale one remains.
     m_pending.clear();
 }
 
